A setup script can write strings, integers and binary data to the registry, but not a list of strings. A line such as `Paths=list:C:\one, D:\two` is silently passed over today, so a product that needs a multi-string value installs without it. Please support a `list` type with comma-separated entries, blanks around an entry ignored and macros expanded. A lone `\` as the last entry carries the list on to the next line, as it does for `bin`. An empty entry before a comma must fail the step. The uninstall section must accept the same lines without mistaking a continuation line for another value.

In SetupRegistrys, the type of a value line selects the write through a chain of comparisons: "str", "int" and "bin". `written` starts as true, so a type that matches no branch writes nothing and still counts as a success. A script author who tries a list therefore gets an installation that reports no failure and lacks the value. The need is a further branch, plus rules for how the entries are written in the script.

The writing itself needs no new registry code. RVRegistry already declares a public WriteStrings, which takes an RVStrs and stores it as one multi-string value: REG_MULTI_SZ on NT and binary data on 9x. The `registry` object here is an RVRegistry2, which derives from that class. Going through WriteStrings leaves the choice of the stored form to the class that already makes it, so this step does not have to test the system again.

For the separator I choose the comma, because "bin" values already use it and commas therefore reach this step intact. A vertical bar looks tempting, since no Windows path contains one, but script text is in the system code page, and on a Japanese system the byte 0x7C can be the second half of a double-byte character. Splitting there would break ordinary text. The comma is 0x2C, which lies below the range of those second bytes, so a plain byte search is safe.

Continuation needs more care than it does for bytes. A "bin" token that merely begins with a backslash carries the value on, but list entries are often paths, and a network path begins with a backslash while a folder may end in one. So the mark has to be an entry that consists of the backslash alone and stands last on its line. CutContinuation looks at the text after the last comma, trims it and compares it with that single character. `C:\one\` is then an ordinary entry, while `C:\one\,\` asks for the next line.

TakeListText joins the lines before anything is split. It cuts the mark, appends the following line and repeats until a line ends without the mark or the section runs out. Joining first separates two questions: which lines belong to the value, and whether the value is acceptable. If splitting and reading went together, a bad entry on the first line would stop the reading, and the remaining lines of that list would then be handled as script lines of their own.

That matters because a continuation line can hold any text. It may contain "=" and ":", or begin with "$" or "&", which mean a key line and a condition line. A list under a false condition, or below a key that did not open, must therefore have its continuation lines passed over as well. I call TakeListText right after `++count_`, before the test for a condition line, so one call covers the written and the skipped cases alike.

The call must leave other lines alone. A line that begins with "$" or "&" is never a list, even if its text happens to contain "=list:". The name "@" is also excluded, because the default value is written as a string whatever its type. `@=list:a,b` goes on storing the text `a,b`, and a backslash at the end of such a line does not take the next line with it. The comment beside that branch should say so.

SplitListText refuses an empty entry that has a comma after it, and accepts an empty one at the very end. The second rule lets a list end in a comma, and it also covers a section that ends while a continuation is expected: the text left after the cut is `a,`, which gives the one entry `a`. A refusal makes `written` false before WriteStrings is called, so no part of a faulty list reaches the registry.

Macros are expanded in each entry after the split. If the whole text were expanded first, an organisation name typed with a comma in it would become two entries. The order has another effect: an entry whose macro expands to nothing is not a script error, because the author did write something there. Such an entry is left out, since a multi-string value cannot hold an empty string in any case.

Take `Paths=list:C:\one, D:\two,\` followed by `Mode=fast`, below an open key. Under the present lines the first matches no branch, `written` stays true and nothing is stored. Under the new lines the joined text is `C:\one, D:\two,Mode=fast`, and the value `Paths` receives the three entries `C:\one`, `D:\two` and `Mode=fast`. By contrast, `Paths=list:one,,two` is refused and fails the step with "not written: Paths=list:one,,two".

CleanupRegistrys needs the same knowledge. Its loop over `values` deletes a value for any line with "=" in it that does not begin with "$" or "&", once a key is open and the condition holds. With the two example lines copied into that section, the present loop deletes `Paths` and then also `Mode`, which may be a value that has nothing to do with the list. Calling TakeListText there moves the index to the second line, so just `Paths` is deleted. The loop has to run over an index for that, as the helper advances it.

The progress display treats a list as one item. AddText and `++count_` run for the first line, and the lines that TakeListText consumes are neither shown nor counted. The total is probably taken from all lines of the section, so the count can end below it when a list spans several lines. I accept that, because the alternative is to show fragments of a value as if they were steps. A failure likewise names the first line, which carries the value's name.

One case still has to be checked: `Paths=list:` with nothing after the colon, or a list whose macros all expand to nothing. SplitListText accepts both and hands WriteStrings an empty list. I expect that to store an empty multi-string value, which is the sensible meaning, but it depends on how WriteStrings treats a list without entries. If the write failed, the step would fail with the line, so the problem would at least be visible.

The helpers are local to this file, so tests should go through RunStep with a script and read the values back with ReadStrings. They should pin down a one-line list with blanks around its entries, a continued list, a path that ends in a backslash, and the refusal of `one,,two`. Two more should place a continued list under a false condition and in DeleteRegistryValues, with a continuation line that contains "=", and check that an unrelated value of that name survives the uninstall.

@@ -42,6 +42,68 @@
     type = line.substr(equals + 1, colon - equals - 1);
     value = line.substr(colon + 1);
     return true;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a "\" that stands alone as the last entry of a "list" text: "a,\" becomes "a,". True when
+// there was one, so that the next line carries on. The "\" at the end of "C:\x\" belongs to its
+// entry and stays.
+bool CutContinuation(std::string& text)
+{
+    const std::size_t comma = text.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    if (TrimBlanks(text.substr(start)) != "\\")
+        return false;
+    text.erase(start);
+    return true;
+}
+
+// The whole text of the "list" value that begins at lines[i], with its continuation lines joined
+// to it; i moves to the last line taken. Any other line gives an empty text and leaves i alone.
+// A continuation line belongs to the list whatever it begins with, "$" and "&" included.
+std::string TakeListText(const std::vector<std::string>& lines, std::size_t& i)
+{
+    const std::string& line = lines[i];
+    std::string name, type, text;
+    if (!SplitValueLine(line, name, type, text) || line[0] == '&' || line[0] == '$')
+        return std::string();
+    // The default value is always a string, so "@" never begins a list.
+    if (name == "@" || type != "list")
+        return std::string();
+    while (CutContinuation(text) && i + 1 < lines.size())
+        text += lines[++i];
+    return text;
+}
+
+// Adds the comma-separated entries of text to the list. False for an empty entry, which is
+// accepted only at the end: "a," is fine while "a,,b" is refused.
+bool SplitListText(const std::string& text, RVStrs& list)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry =
+            TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (entry.empty() && comma != std::string::npos)
+            return false;
+        // Expanded after the split, so a comma in a macro's value does not divide the entry. A
+        // multi-string value holds no empty string, so an entry that expands to nothing is left
+        // out.
+        const std::string expanded = ExpandMacros(entry);
+        if (!expanded.empty())
+            list.Add(expanded);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -110,6 +172,8 @@
 // Reads the section as a small state machine: a "&" line switches the following lines on or off,
 // and a "$" line opens the key for the value lines after it. A skipped "$" line leaves the
 // previous key open, so every conditional block needs a "$" line of its own.
+// A "list" line holds comma-separated strings, "Paths=list:C:\one, D:\two", and goes on in the
+// next line when its last entry is a "\" alone.
 bool TThreadSetup::SetupRegistrys()
 {
     std::vector<std::string> lines;
@@ -121,6 +185,9 @@
         const std::string& line = lines[i];
         AddText(line);
         ++count_;
+        // Taken before the line is looked at, so that the continuation lines of a list that is
+        // skipped are not read as lines of their own. They are not shown and not counted.
+        const std::string listText = TakeListText(lines, i);
         if (!line.empty() && line[0] == '&') {
             condition = ConditionHolds(line);
             continue;
@@ -142,13 +209,18 @@
         // step.
         bool written = true;
         // "@" stands for the key's default value and is written as a string whatever its type,
-        // though the line still needs the "type:" part to be split.
+        // though the line still needs the "type:" part to be split. That holds for "list" too,
+        // which has no continuation lines here.
         if (name == "@") {
             written = registry.WriteString("", ExpandMacros(value).c_str());
         } else if (type == "str") {
             written = registry.WriteString(name.c_str(), ExpandMacros(value).c_str());
         } else if (type == "int") {
             written = registry.WriteInt(name.c_str(), ParseIntValue(value));
+        } else if (type == "list") {
+            // One multi-string value. A refused entry means that nothing is written.
+            RVStrs list;
+            written = SplitListText(listText, list) && registry.WriteStrings(name.c_str(), list);
         } else if (type == "bin") {
             std::string bytes;
             BinTokens tokens = AppendBinTokens(value, bytes);
@@ -179,7 +251,11 @@
     RVRegistry2 registry(platform::HKEY_CURRENT_USER, "");
     bool condition = true;
     bool keyOpen = false;
-    for (const std::string& line : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = values[i];
+        // A list may stand here as it does in SetupRegistrys. Its continuation lines are passed
+        // over, as one with a "=" in it would be taken for the name of another value.
+        TakeListText(values, i);
         if (!line.empty() && line[0] == '&') {
             condition = ConditionHolds(line);
         } else if (condition && !line.empty() && line[0] == '$') {
